The tests for redrawing the two plots repeat themselves. The frame arithmetic is written out once for plot 1 and again as bare numbers for plot 2, where the x origin is not checked. The title strip's rectangle is copied into three checks, and the series are filled by hand in three tests, starting at index 1 for series 1 and at index 0 for series 2. State each of these once, so that a layout change is corrected in one place. Both plots should get the same frame checks, and no existing expectation may be weakened.

The size test checks the same rule twice in two notations. For plot 1 it writes the rule as `form.Image1->width() - 60`, `form.Image1->height() - 40` and `form.Image1->height() - 30`. For plot 2 it writes the results 283, 303 and 313. A reader has to do the subtraction to see that both halves say the same thing, and a margin change would have to be made in both forms.

The two halves have also drifted apart. Plot 1 has its `origine_x` compared with 40, while plot 2 has no such check, although the comment above the test gives the rule without limiting it to plot 1. That is the usual result of two hand-copied lists of expectations, and it is the main reason to give the rule a single home.

The rectangle `QRect(45, 0, 298, 30)` appears three times with `MARINE`: twice in the title test and once in the test for a bad thickness. Only the comment on the title test explains that it is the title strip. If the strip moves and one copy is missed, the check for zero navy pixels could pass while looking at the wrong area, so a stale copy there is worse than mere untidiness.

The third repetition is the series setup. Series 1 gets its point at index 1, while series 2 is filled from index 0, and `nb_points` is set by hand each time. A mistake in the starting index or in the count would give a drawing the test does not mean to describe. Nothing in the setup says that the two series start at different indices.

I put three small members on the `Trace` fixture. `remplit_serie` fills a series, `verifie_cadre` checks one plot's frame and x axis, and `pixels_du_titre` counts the navy pixels in plot 2's title strip. The fixture is the right place because all three need the window's state, which the tests already reach through `form`, `record_store` and `plot_frame`. Free functions would have to be passed those same objects. The shared test headers are not the right home either, since the strip and the margins concern these plots only.

`verifie_cadre` takes the expected size as an argument instead of asking the widget for it. Plot 1 passes `form.Image1->size()`, as it is compared today, and plot 2 passes `QSize(343, 343)`, so the fixed size of the second image stays pinned. With 343 by 343, the present lines expect a width of 283, a height of 303 and an origin row of 313. The shared rule gives 343 - 60 = 283, 343 - 40 = 303 and 343 - 30 = 313, and the blue pixel is still read at (200, 313). The additional expectation is that plot 2's `origine_x` is 40.

That extra check should hold with the program as it stands. The comment states the origin at 40 as part of the general frame rule, and the drawing code takes a plot's frame from its image's size, with no separate rule for plot 2. It is the only new quantity the tests compare.

The order of the calls needs some care. Today plot 1's frame values are compared before plot 2 is drawn, but its axis pixel is read afterwards, so the test also notices if drawing plot 2 damages the first image. If I checked plot 1 completely before drawing plot 2, I would lose that. I therefore draw both plots first and check both afterwards, which keeps the late pixel read and extends the same protection to plot 1's frame values. A redraw of plot n writes that plot's geometry alone, so the values for plot 1 should still be in place. `serie_courante` is still compared with 2 after the second redraw.

Moving expectations into a shared member has one cost: a failure is reported at a line inside `verifie_cadre`, which does not say which plot was being checked. A `SCOPED_TRACE` with the plot number restores that information. I considered a loop over the two plots inside the test, but the widgets are separate members and the expected sizes come from different sources, so two plain calls read better.

`remplit_serie` takes a list of `QPoint`, because the coordinates in these tests are whole numbers. For series 1 with the single point (75, 500), the present lines write index 1 and set `nb_points[1]` to 1, and the new call does the same. For series 2 with (0, 50), (10, 50) and (20, 50), the loop writes indices 0, 1 and 2 and sets the count to 3. The call with (100, 50) writes index 0 and sets the count to 1. Deriving the count from the list means it cannot disagree with the points. `QPoint` and `std::initializer_list` are now used directly, so I include their headers.

`pixels_du_titre` counts and does not draw. In the title test the redraw is explicit, once without a file name and once with `/tmp/mesures/run 12.txt`, and the thresholds stay at exactly 0 and more than 30. In the thickness test the redraw comes from a button click, so a member that also called `trace_graphe` would draw again and defeat that test. The comment describing columns 45 to 342 and rows 0 to 29 moves to the rectangle it explains.

I leave the repeated check for an empty message list where it is, since it is one readable line and a wrapper would only hide it. The `Tau` and `C0` assignments also stay in their tests, because one test sets both and the other sets only `Tau`. The existing tests are what pins this work down: they should pass unchanged in meaning, and a deliberately wrong margin in `verifie_cadre` should fail for both plots, each named by its trace.

@@ -2,7 +2,9 @@
 #include "support/pixels.h"
 #include "support/window.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,37 +19,54 @@
 class Trace : public AvecFenetre {
 protected:
     void SetUp() override { class_table.largeur_classe = 10; }
+
+    // Makes `points` the whole of series n. Series 1 starts at index 1 and series 2 at index 0.
+    void remplit_serie(int n, std::initializer_list<QPoint> points) {
+        int k = n == 1 ? 1 : 0;
+        for (const QPoint& p : points) {
+            record_store.serie_x[n][k] = p.x();
+            record_store.serie_y[n][k] = p.y();
+            ++k;
+        }
+        record_store.nb_points[n] = static_cast<int>(points.size());
+    }
+
+    // Plot n, drawn on `vue`, has an image of size `taille` and the frame that follows from it:
+    // width minus 60, height minus 40, origin x at 40 and origin row at height minus 30, with the
+    // x axis along that row.
+    void verifie_cadre(int n, const ImageWidget& vue, QSize taille) {
+        SCOPED_TRACE(::testing::Message() << "plot " << n);
+        const int ligne_origine = taille.height() - 30;
+        EXPECT_EQ(vue.image().size(), taille);
+        EXPECT_EQ(plot_frame.largeur_trace[n], taille.width() - 60);
+        EXPECT_EQ(plot_frame.hauteur_trace[n], taille.height() - 40);
+        EXPECT_EQ(plot_frame.origine_x[n], 40);
+        EXPECT_EQ(plot_frame.origine_y[n], ligne_origine);
+        EXPECT_EQ(vue.image().pixel(200, ligne_origine), BLEU);
+    }
+
+    // The navy pixels of plot 2's title strip, which spans x 45 to 342 and rows 0 to 29.
+    std::size_t pixels_du_titre() const {
+        return compte(form.Image2->image(), MARINE, QRect(45, 0, 298, 30));
+    }
 };
 
 }  // namespace
 
-// The frame comes from the image size: width minus 60, height minus 40, origin x at 40 and origin
-// row at height minus 30. For the 343 by 343 Image2 that gives 283, 303 and 313.
+// Both plots are checked once both are drawn, so that neither redraw may disturb the other plot.
 TEST_F(Trace, EachPlotTakesTheSizeOfItsImage) {
     form.trace_graphe(1);
-    EXPECT_EQ(form.Image1->image().size(), form.Image1->size());
-    EXPECT_EQ(plot_frame.largeur_trace[1], form.Image1->width() - 60);
-    EXPECT_EQ(plot_frame.hauteur_trace[1], form.Image1->height() - 40);
-    EXPECT_EQ(plot_frame.origine_x[1], 40);
-    EXPECT_EQ(plot_frame.origine_y[1], form.Image1->height() - 30);
     form.trace_graphe(2);
-    EXPECT_EQ(form.Image2->image().size(), QSize(343, 343));
-    EXPECT_EQ(plot_frame.largeur_trace[2], 283);
-    EXPECT_EQ(plot_frame.hauteur_trace[2], 303);
-    EXPECT_EQ(plot_frame.origine_y[2], 313);
     EXPECT_EQ(record_store.serie_courante, 2);
-    // The x axis of each plot along its origin row.
-    EXPECT_EQ(form.Image2->image().pixel(200, 313), BLEU);
-    EXPECT_EQ(form.Image1->image().pixel(200, form.Image1->height() - 30), BLEU);
+    verifie_cadre(1, *form.Image1, form.Image1->size());
+    verifie_cadre(2, *form.Image2, QSize(343, 343));
     EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
 // Edit3 is read again at every trace_graphe. One point gives 9, 21 and 37 maroon pixels for
 // thicknesses 1, 2 and 3, none for 0, and a leading space is accepted.
 TEST_F(Trace, SeriesThicknessIsReadFromTheSetupFieldAtEveryRedraw) {
-    record_store.serie_x[1][1] = 75;
-    record_store.serie_y[1][1] = 500;
-    record_store.nb_points[1] = 1;
+    remplit_serie(1, {QPoint(75, 500)});
     struct Cas {
         const char* texte;
         int pixels;
@@ -62,11 +81,7 @@
 
 TEST_F(Trace, ClassPlotHasItsPointsAtClassCentresAndTheRedLines) {
     // Classes of width 10 at 0, 10, 20: centres 5, 15, 25.
-    for (int k = 0; k < 3; ++k) {
-        record_store.serie_x[2][k] = 10 * k;
-        record_store.serie_y[2][k] = 50;
-    }
-    record_store.nb_points[2] = 3;
+    remplit_serie(2, {QPoint(0, 50), QPoint(10, 50), QPoint(20, 50)});
     // Tau and C0 set make plot 2 draw its red lines.
     class_table.Tau = 400;
     class_table.C0 = 5;
@@ -82,23 +97,19 @@
     EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
-// The title strip spans x 45 to 342 and rows 0 to 29. It has no navy pixels while no data file is
-// named.
+// The title strip has no navy pixels while no data file is named.
 TEST_F(Trace, TitleIsTheDataFileName) {
     form.trace_graphe(2);
-    const std::size_t sans = compte(form.Image2->image(), MARINE, QRect(45, 0, 298, 30));
-    EXPECT_EQ(sans, 0u);
+    EXPECT_EQ(pixels_du_titre(), 0u);
     file_state.fichier_donnees = QStringLiteral("/tmp/mesures/run 12.txt");
     form.trace_graphe(2);
-    EXPECT_GT(compte(form.Image2->image(), MARINE, QRect(45, 0, 298, 30)), 30u);
+    EXPECT_GT(pixels_du_titre(), 30u);
 }
 
 // A thickness of "2.5" fails after the axes are drawn. The origin row stays blue, but no series,
 // title or red lines follow.
 TEST_F(Trace, ThicknessNotAnIntegerIsReportedAfterTheAxes) {
-    record_store.serie_x[2][0] = 100;
-    record_store.serie_y[2][0] = 50;
-    record_store.nb_points[2] = 1;
+    remplit_serie(2, {QPoint(100, 50)});
     class_table.Tau = 400;
     file_state.fichier_donnees = QStringLiteral("/tmp/run.txt");
     form.Edit3->setText(QStringLiteral("2.5"));
@@ -110,6 +121,6 @@
     const QImage& image = form.Image2->image();
     EXPECT_EQ(image.pixel(200, 313), BLEU);
     EXPECT_EQ(compte(image, BLEU, QRect(41, 0, 302, 313)), 0u) << "no series";
-    EXPECT_EQ(compte(image, MARINE, QRect(45, 0, 298, 30)), 0u) << "no title";
+    EXPECT_EQ(pixels_du_titre(), 0u) << "no title";
     EXPECT_EQ(compte(image, ROUGE), 0u) << "no red lines";
 }
